When a client falls far behind, its output queue in SocketOutput grows to hold the backlog. That memory is released only when the queue becomes completely empty. A slow reader that works off most of a large backlog but always has a little left keeps the full-size buffer. The buffer can also grow just because bytes that have already been sent still sit at its front. Please make the memory held for a client follow what is still queued, without copying small buffers for little gain. The bytes sent, their order and the reported counts must stay the same.

The output that the kernel does not take is kept in m_queue, and m_sentFromQueue counts how much of its front has already gone out. When flush() finds the socket full again, it removes that front part once it is at least half of m_queue.size(). When everything is out, flush() assigns a fresh QByteArray, and only then is the memory released. QByteArray::remove() lowers the size but leaves the allocation as it is, so the cut in the middle of a drain returns nothing to the allocator.

This matters for a client that has one bad moment and then never quite catches up. Say the queue holds 8388608 bytes, flush() gets 8000000 of them out, and the socket is then full. Since 8000000 is more than half of the size, the front is removed and 388608 bytes remain, but the capacity is still at least 8388608. If new output keeps arriving before those bytes are gone, the queue never reaches zero and the client holds that allocation for as long as this goes on. The existing comment says the cut stops such a reader from making the buffer grow for ever. That is true, but the buffer does not get smaller either.

The natural place to give memory back is right after that cut, because this is where the size drops. I compare the remaining size with QByteArray::capacity() and call squeeze() when the remainder is less than a quarter of it. In the example, 388608 is below 2097152, so the buffer is reallocated to fit what is left. I do not want to squeeze after every cut. The queue may well grow again, and a buffer trimmed to its exact size has to be reallocated on the next append. With a quarter as the threshold, a queue that merely swings around half of its capacity is left alone.

Small buffers are a separate case. For a capacity of 64 KiB or less, the saving is not worth the copy, so those keep their memory until the queue is empty, as they do now. A queue with a capacity of 60000 and 500 bytes left is therefore not squeezed, although 500 is far below a quarter.

The second part of the problem is in write(). Between two flushes the front may hold sent bytes that are still less than half of the buffer, and the append simply goes after them. Take a capacity of 100000, a size of 90000 and 40000 bytes already sent. Appending 20000 bytes asks for 110000, so the buffer grows although only 70000 bytes are really waiting. If the sent bytes are removed first, 50000 remain, and the new 20000 fit within the existing capacity. I do this only when size plus new bytes exceeds the capacity, so an ordinary append with room to spare does no additional work beyond the comparison.

In write() I only cut and do not squeeze, because the buffer is about to take more bytes and trimming it just before an append would mean two reallocations. That is why I want cutting and giving memory back as two separate helpers. Both can be local to this source file and work on the QByteArray and the offset passed to them, so the class declaration does not change.

The accounting has to remain exact. queued() is m_queue.size() minus m_sentFromQueue, and removing the sent bytes while resetting the offset to zero lowers both terms by the same amount. Squeezing changes only the capacity. The server compares unsent(m_maxQueuedOutput) for its clients, and that figure contains queued(), so it must not move because of a cut. Appending after the cut also keeps the order, since the unsent bytes remain ahead of the new ones.

The capacity cannot be read through the public interface, so a test can pin down only the behaviour around it. It should queue several megabytes, let the peer read most but not all of them, and call flush() until the socket is full again. It should then write more while something is still queued and read everything. The received bytes must equal what was written, in order, and queued() must end at zero. A second round on the same object would check that the buffer still grows properly after it has been trimmed.

@@ -5,6 +5,31 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+
+namespace {
+
+// A buffer no larger than this keeps its memory while anything is queued: giving it back would
+// save little and cost a copy.
+constexpr qsizetype KeptCapacity = 64 * 1024;
+
+// Cuts the bytes already sent off the front of queue; what is still to be sent stays in order.
+void cutSent(QByteArray &queue, qsizetype &sent)
+{
+    queue.remove(0, sent);
+    sent = 0;
+}
+
+// Gives back the memory queue no longer needs, once less than a quarter of it is in use. Not
+// sooner, since a queue that shrinks a little is likely to grow again, and each change of size
+// may copy what it holds.
+void giveBackSpare(QByteArray &queue)
+{
+    const qsizetype capacity = queue.capacity();
+    if (capacity > KeptCapacity && queue.size() < capacity / 4)
+        queue.squeeze();
+}
+
+} // namespace
 
 SocketOutput::SocketOutput(EventPoller *poller, int fd)
     : m_poller(poller)
@@ -48,7 +73,12 @@
             return true;
     }
     // Behind what is queued, or what the kernel would not take now: in order, after it.
-    m_queue.append(bytes.data() + sent, bytes.size() - sent);
+    const qint64 rest = bytes.size() - sent;
+    // The buffer should not grow on account of bytes that are already out, so they go first when
+    // it is short of room. Its memory is kept, as more is about to be put in it.
+    if (m_sentFromQueue > 0 && m_queue.size() + rest > m_queue.capacity())
+        cutSent(m_queue, m_sentFromQueue);
+    m_queue.append(bytes.data() + sent, rest);
     waitForRoom(true);
     return true;
 }
@@ -65,10 +95,10 @@
         if (sent == 0) {
             // Still full: the poller reports the next room. What went out is cut off once it is
             // half the buffer, so that a reader that never quite catches up does not make the
-            // buffer grow for ever.
+            // buffer grow for ever, nor hold on to the memory of its largest backlog.
             if (m_sentFromQueue >= m_queue.size() / 2) {
-                m_queue.remove(0, m_sentFromQueue);
-                m_sentFromQueue = 0;
+                cutSent(m_queue, m_sentFromQueue);
+                giveBackSpare(m_queue);
             }
             return true;
         }
